An expansion holds the same text many times over. `blob_to_pending` allocates a new key for each dependency mention, even when the blob contains the task that owns that key. Group names repeated in the group table keep whatever separate storage they arrived with, and output keys do not share storage with their tasks' keys. On graphs with many dependencies this wastes allocations and memory, and equal keys have to be compared byte by byte. Equal dependency keys, group names and checked output keys should share one storage block. Texts, order, repeats and errors must stay as they are.

The cost starts in the loop of `blob_to_pending`. It builds `p.key` from `d.key(t)`, then calls `p.deps.emplace_back(d.dep(t, k))` for each dependency. `d.dep` returns a `std::string_view` into the decoded text, so each of those calls constructs a `Key` from bytes. Constructing a `SharedString` from non-empty bytes allocates a block, copies the bytes and hashes them. The block that the owning task's key already has is never considered.

Take a blob with three tasks, A, B and C, where B and C both depend on A. The present lines allocate five key blocks: three for the tasks and two more for the text of A in the two dependency lists. With sharing there are three blocks, and both lists hold the block of A's own key. If B and C instead depend on a key X that is not in the blob, today there are five blocks again. With sharing there are four, because both mentions of X use one block.

The type is designed for this. `SharedString` equality returns early when `same_storage` holds and otherwise compares hashes and then bytes. Its block also has a storage hint, which an owner can use to remember where its table keeps the value's record. Such a hint only helps a dependency lookup when the dependency holds the same block as the key. The scheduler's tables probably benefit from that, but I would want to check how they use the hint before claiming any speed-up. The saved allocations are reason enough.

`group_data` has the same problem on a smaller scale. It pushes `e.name` as it arrives, and it uses that name and the names in `e.linked` without relating them to earlier entries. If two entries are both named g0 and each name was built separately, the two chunk slots hold separate blocks. A linked list naming g0 adds another. Afterwards, every mention of g0 in the chunk slots, the map keys and the linked lists should use the block of the first mention.

Output keys are the third case. They reach `ingest_pieces` in `out.output_keys`, and `out.output_tasks` says which task each one belongs to. At that point no lookup by text is needed, because the position leads straight to the task's key. The copy has to happen before the tasks are moved into pieces, so it belongs at the top of the function. That also covers the path that returns a single piece.

For keys and group names I want a small local class, `TextPool`, over a `boost::unordered_flat_set` of `SharedString`. `std::hash<SharedString>` is transparent and hashes a view exactly as it would hash the built value. With `std::equal_to<>`, a `std::string_view` can therefore be looked up without allocating. The pool returns values and not references, because a later insertion may rehash the table and move its elements. A returned copy only increments a reference count.

I considered interning each task key and its dependencies in a single loop, and decided against it. If a dependency names a task that comes later in the blob, its text would go in first, and each task's key would then need a lookup by view, which on a miss hashes the bytes once more than building the key does. Filling the dependency lists in a second step is simpler. The main loop builds each task key once as it does now, and `fill_dependencies` inserts those keys using their stored hashes before it looks up any dependency. The position of a task in the blob then does not affect sharing.

The second step does have a cost: a table with an entry per task. A lookup still hashes the dependency's bytes, which building the `Key` does today as well, and a miss hashes them again when the value is constructed. A blob without any dependencies would gain nothing from the table, so `fill_dependencies` returns at once when `d.deps` is empty. The table is local and is destroyed when the function returns, while the shared values keep their blocks alive.

The contents of each dependency list must not change. Duplicates and a task's dependency on itself are allowed in `Pending::deps`, and the arguments refer to the dependencies in that order. So the new loop still pushes one entry for each `k` below `t.deps_count`, in order. Only the storage behind an entry differs. If two tasks have the same key, each keeps its own block and their text is still equal, so finalisation, which refuses repeated keys, still gets the same input.

In `group_data` the rules about which entry wins have to survive. An entry without a name still gets an empty slot, so the indexing by chunk holds. Metadata still goes through `try_emplace`, so the first metadata for a name wins. For linked groups I insert the name first and fill the list only when the insertion succeeds. Shared names are then looked up only for a list that is kept, and an empty list still claims nothing.

For output keys I do not want to rely on the positions blindly. When `output_tasks` and `output_keys` differ in length, the keys stay as they are. That is a case `ingest_pieces` already accepts by returning one piece. When the lengths match, I take the task's key only if the index is in range and the texts are equal. A wrong position can then never replace an output key with a different one. A repeated output key takes the same block each time.

The sharing is safe across threads, because the contents are immutable and the reference count is atomic. What a caller can observe is that `same_storage` becomes true for more pairs and `use_count` is higher. A hint set through one holder also becomes readable through the others. The type already requires readers to check a hint before using it, so this adds no new obligation. The signatures are unchanged, and the service and the Python expander call these functions as before.

Tests should pin down both the sharing and the unchanged contents. One blob should have a task that depends on a later task, two tasks that depend on the same outside key, and one dependency listed twice. The assertions would be `same_storage` for the matching pairs, and the full lists with their order and repeats. A blob without dependencies should still give empty lists.

For the group table, I would use a repeated name whose linked list mentions a group that only appears in a later entry, and check storage, the empty slot of an unnamed entry, and that the first metadata wins. For `ingest_pieces`, I would check that output keys share storage with their tasks' keys both with several pieces and with one. I would also check that a mismatched `output_tasks` leaves the keys untouched.

@@ -3,6 +3,9 @@
  * cuts the result into batches for ingestion. The chunk names from group_data go into
  * blob_to_pending, whose pending tasks feed build_specs. check_output_keys then yields the
  * positions that ingest_pieces needs as output_tasks to send each key along with its task.
+ * A text that an expansion repeats is kept in one block where its owner is known: group_data does
+ * this for group names, blob_to_pending for the keys that dependencies name, and ingest_pieces for
+ * the output keys, which take the blocks of their tasks' keys.
  * Failures travel as ExpansionError values built by raised, and the functions share no state
  * between calls.
  */
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "core/util/debug_text.h"
 #include "core/util/text.h"
@@ -19,6 +24,41 @@
 namespace lorvik::expand {
 
 using task_specs::Pending;
+
+namespace {
+
+// Hands out one value per text, so that equal texts met in different places share one block:
+// comparing two of them stops at the pointer, and a hint left on the block reaches every holder.
+// A pool lives within one call; the values it gave out keep their blocks after it is gone.
+class TextPool {
+ public:
+  explicit TextPool(size_t expected) { texts_.reserve(expected); }
+
+  // The first value met with this text, which is `text` itself when the text is new. Returned by
+  // value, since a later insertion may move the table's entries.
+  SharedString share(const SharedString& text) { return *texts_.insert(text).first; }
+
+  // The same for a text without a block: the lookup needs none, and only a new text gets one.
+  SharedString share(std::string_view text) {
+    auto it = texts_.find(text);
+    if (it == texts_.end()) it = texts_.insert(SharedString(text)).first;
+    return *it;
+  }
+
+  // The texts of `list`, in order and with their repeats.
+  std::vector<SharedString> share_all(const std::vector<SharedString>& list) {
+    std::vector<SharedString> out;
+    out.reserve(list.size());
+    for (const SharedString& text : list) out.push_back(share(text));
+    return out;
+  }
+
+ private:
+  // Both functors are transparent, which is what lets a view be looked up as it is.
+  boost::unordered_flat_set<SharedString, std::hash<SharedString>, std::equal_to<>> texts_;
+};
+
+}  // namespace
 
 // The type name is compared exactly, so a qualified or misspelt name turns the fallback off
 // without notice.
@@ -30,18 +70,52 @@
 Groups group_data(const std::vector<GroupEntry>& table) {
   Groups g;
   g.chunk_groups.reserve(table.size());
+  // One pool for the entries' own names and the linked ones: a list may name a group whose entry
+  // comes later, and that entry then takes the block of the list's mention.
+  TextPool names(table.size());
   for (const GroupEntry& e : table) {
-    g.chunk_groups.push_back(e.name);
-    // The slot is pushed before this skip because chunk_groups is indexed by chunk: names a, none,
-    // b must give three slots, or b would land on the wrong chunk.
-    if (!e.name) continue;
+    // An entry without a name still takes a slot because chunk_groups is indexed by chunk: names
+    // a, none, b must give three slots, or b would land on the wrong chunk.
+    if (!e.name) {
+      g.chunk_groups.emplace_back();
+      continue;
+    }
+    const SharedString name = names.share(*e.name);
+    g.chunk_groups.emplace_back(name);
     // An entry without metadata claims nothing, so a later entry of the same name can still supply
     // it.
-    if (e.metadata) g.metadata.try_emplace(*e.name, *e.metadata);
-    if (!e.linked.empty()) g.linked.try_emplace(*e.name, e.linked);
+    if (e.metadata) g.metadata.try_emplace(name, *e.metadata);
+    // Likewise for an entry without linked groups.
+    if (e.linked.empty()) continue;
+    auto [it, added] = g.linked.try_emplace(name);
+    // Only the list that is kept is worth the lookups.
+    if (added) it->second = names.share_all(e.linked);
   }
   return g;
 }
+
+namespace {
+
+// Fills in the dependency lists of `tasks`, which stand in the order of d.tasks and have their keys
+// already. A dependency on a task of the blob takes the block of that task's key; a key from
+// outside the blob gets one block, however many tasks name it.
+void fill_dependencies(const DecodedBlob& d, std::vector<Pending>& tasks) {
+  // Without dependencies there is nothing to look up, so no table is built.
+  if (d.deps.empty()) return;
+  TextPool keys(tasks.size());
+  // Every task key goes in before the first lookup, because a task may depend on one that stands
+  // after it in the blob.
+  for (const Pending& p : tasks) keys.share(p.key);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const DecodedTask& t = d.tasks[i];
+    std::vector<Key>& deps = tasks[i].deps;
+    deps.reserve(t.deps_count);
+    // In the blob's order and with its repeats, as the task's arguments refer to them.
+    for (size_t k = 0; k < t.deps_count; ++k) deps.push_back(keys.share(d.dep(t, k)));
+  }
+}
+
+}  // namespace
 
 Result<PendingBlob, ExpansionError> blob_to_pending(std::span<const uint8_t> blob,
                                                     std::span<const std::optional<SharedString>> chunk_groups,
@@ -59,12 +133,12 @@
     Pending& p = out.tasks.emplace_back();
     p.args = task_specs::DeferredArguments{&d, i};
     p.key = Key(d.key(t));
-    p.deps.reserve(t.deps_count);
-    for (size_t k = 0; k < t.deps_count; ++k) p.deps.emplace_back(d.dep(t, k));
     // The table's entry itself: the tasks of one function share its bytes.
     p.function = d.functions[t.function];
     p.group = d.group(t);
   }
+  // Only now, when every task has its key for the dependencies to share.
+  fill_dependencies(d, out.tasks);
   return out;
 }
 
@@ -144,7 +218,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives each output key the block of its task's key, found through output_tasks without a lookup
+// by text. The keys stay as they are when there is not one position for each of them.
+void share_output_keys(ExpansionOutput& out) {
+  if (out.output_tasks.size() != out.output_keys.size()) return;
+  for (size_t k = 0; k < out.output_keys.size(); ++k) {
+    const size_t at = out.output_tasks[k];
+    if (at >= out.tasks.size()) continue;
+    const Key& key = out.tasks[at].key;
+    // The comparison keeps a wrong position from putting another key in this one's place.
+    if (key == out.output_keys[k]) out.output_keys[k] = key;
+  }
+}
+
+}  // namespace
+
 std::vector<IngestPiece> ingest_pieces(ExpansionOutput&& out, size_t tasks_per_piece) {
+  // Before anything is moved: the positions refer to out.tasks as it came, and the single piece
+  // below gets the shared keys too.
+  share_output_keys(out);
   const size_t n = out.tasks.size();
   // Later loops index task_groups by task and output_tasks by output key, so unequal lengths would
   // read out of bounds.
